The check on the last state of each sub-table in the broadcast-versions scenario is hard to read when it fails, and it has gaps. One test covers wholeness, texts, the CAT, three program maps and the wide NIT, so a missing section hides later results. Messages give at most a table id. The test never says which version the CAT, maps or NIT end on, and it passes over a table that is absent. Split these concerns, identify the failing sub-table, pin the final versions, and require the known tables and correct section numbering.

The test TheLastStateOfEveryTableIsWholeAndOfOneEdition first builds a local map called last. Its key is the PID, table_id and table_id_extension, and insert_or_assign keeps the latest current copy of each section number. The test then checks in one body that every sub-table is whole, that its sections share a version, that tables from 0x42 upwards contain " last", and that the CAT, three program maps and the wide NIT have particular content.

Putting all of this into one body has a cost when something breaks. The lookups use last.at, which throws std::out_of_range when the sub-table does not exist. If the CAT is missing, the exception ends the test, and neither the stream counts of the maps nor the 0xFF1B network are examined. One fault therefore hides the state of everything after it.

The messages are also thin. The SizeIs check and the version comparison say nothing about which sub-table they are looking at, and the text check prints only int{table_id}. If a section of table 0x42 lacks " last", the output adds the number 66. Table 0x42 can have several sub-tables that differ in table_id_extension, so the number 66 leaves me guessing at both the sub-table and the section.

The second weakness is what the test accepts. It requires one version within each sub-table but never says which one. Suppose the last CAT carries version 1 and still has 0xFF30 at offset 10. The present lines compare only U16(10) and pass. The scenario exists to show versions that wrap and fall back, so the final content should be tied to the final version.

The third weakness is absence. The wholeness and text loops visit only what last contains. If no section of table 0x4A ever arrived as current, the loops would not visit it, and none of the later lookups asks for it, so this test would pass. Other tests of the fixture probably notice such a loss through the version histories, but a test of the last state should not depend on that.

The fourth weakness is the numbering. The comment says that no number may be missing, yet the check only counts. Take a sub-table whose sections are numbered 1 and 2 and both declare last_section_number 1. The count is 2, which equals 1 + 1u, so SizeIs passes although section 0 is missing. If I also require the highest key to equal last_section_number, the comparison is 2 against 1 and fails. A count of n + 1 distinct numbers that are not negative and have n as the highest can only be 0 to n.

I move the collection of the last state into a fixture helper, LastState, because several tests will need the same map. The comment that now stands above the test, about returning the last section of each number, describes such a function rather than a test, so it belongs on the helper. The key and the map get the aliases SubTable and LastSections, which keep the declarations in the tests short.

LastState returns its result by value. Storing it in a second function-local static would also work, but the map is cheap to rebuild from sections that are already parsed. The one trap is lifetime: a reference obtained by calling at directly on the returned temporary would dangle. The tests that look up single sub-tables therefore keep the map in a local variable first. The range-based for loops can use the call directly, since the loop extends the lifetime of that temporary.

For the messages I add a small helper, Name, which formats a SubTable. A failing section of table 0x42 on PID 0x0011 with extension 1 then reads "table 66 on 17, extension 1", followed by the section number where one is known. The numbers stay decimal, as the present output of int{table_id} is. std::to_string promotes the uint8_t to int, so table_id prints as a number and not as a character.

The old test name stays with the wholeness and version checks, which it describes exactly. The " last" check becomes a test of its own, and so do the CAT with the maps, and the wide network. Section 1 of table 0x4E remains exempt from the text check. No present check is dropped: the value 0xFF30, the stream counts 4, 1 and 3, and the identifiers and descriptors of the wide network are all still compared.

For absence, a further test gathers the PID and table_id of each sub-table in the last state and requires twelve known pairs with IsSupersetOf. I prefer a superset to an exact set because the purpose is to catch a loss, and a table that the scenario gains later is not an error. PID 0x0140 belongs in the list even if its programme has left the PAT by the end, because LastState keeps the latest copy of everything that was ever current.

The pinned versions are 0 for the CAT, 0, 4 and 12 for the maps of programmes 1, 2 and 3, and 0 for the wide NIT. They should be the closing entries of the version histories that the fixture expects for the same PIDs, and that agreement has to be checked. With these values, the CAT example with version 1 fails with 1 against 0, while a CAT with version 0 and 0xFF30 passes as before.

The three maps differ only in PID, programme number, version and number of streams, so I compare them in a loop over a small local struct, and the programme number goes into the message. For the wide network I require 256 sections and then check the version of section 0. The loop over that network must not run over a shortened sub-table without complaint, and the test for one edition already ties the remaining sections to the version of the first. The assertion on its streams also names the section number now.

Some limits remain deliberate. I do not pin a version for every sub-table, because the table_id_extension values of the service, bouquet and event tables do not appear in these checks, and I do not want to guess them. The new expectations should hold for the scenario as it stands, since numbering from 0 to last_section_number is what the section syntax prescribes. The comment at the top of the file also needs to mention the final versions and the required tables.

@@ -5,7 +5,9 @@
  * PATs, or the count of distinct sections per version. The tests compare these with the expected
  * history: five-bit versions wrapping from 31 to 0, versions falling back, announced versions with
  * current_next_indicator cleared, and programmes leaving and coming back. They also require the
- * last state of each sub-table to be complete, of one version and with the expected content.
+ * last state of each sub-table to be complete, of one version and with the expected content. The
+ * known tables must all be in that state, and the CAT, three program maps and the widest NIT must
+ * end on a given version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 
 class BroadcastVersionsScenarioTest : public testing::Test {
@@ -87,6 +90,30 @@
             counts[version] = sections.size();
         }
         return counts;
+    }
+
+    // PID, table_id and table_id_extension, which together name one sub-table.
+    using SubTable = std::tuple<uint16_t, uint8_t, uint16_t>;
+    using LastSections = std::map<SubTable, std::map<int, ReadSection>>;
+
+    // Returns the last section of each number that is current, by sub-table.
+    static LastSections LastState() {
+        LastSections last;
+        for (const ReadSection& section : Stream().sections) {
+            if (section.current_next_indicator()) {
+                const SubTable table{section.pid, section.table_id(), section.table_id_extension()};
+                // insert_or_assign replaces by section number, so the latest copy stays.
+                last[table].insert_or_assign(section.section_number(), section);
+            }
+        }
+        return last;
+    }
+
+    // Names a sub-table in the message of a failed check.
+    static std::string Name(const SubTable& table) {
+        const auto& [pid, table_id, extension] = table;
+        return "table " + std::to_string(table_id) + " on " + std::to_string(pid) +
+               ", extension " + std::to_string(extension);
     }
 
     static bool Holds(const Bytes& bytes, const std::string& text) {
@@ -196,46 +223,81 @@
     }
 }
 
-// Returns the last section of each number that is current, by sub-table.
+TEST_F(BroadcastVersionsScenarioTest, TheLastStateLeavesNoTableOut) {
+    using Table = std::pair<uint16_t, uint8_t>;
+    std::set<Table> tables;
+    for (const auto& [table, sections] : LastState()) {
+        tables.emplace(std::get<0>(table), std::get<1>(table));
+    }
+    // The tests below loop over the sub-tables that they find, so a lost table must fail here.
+    EXPECT_THAT(tables, IsSupersetOf({Table{0x0000, 0x00}, Table{0x0001, 0x01}, Table{0x0010, 0x40},
+                                      Table{0x0010, 0x41}, Table{0x0011, 0x42}, Table{0x0011, 0x46},
+                                      Table{0x0011, 0x4A}, Table{0x0012, 0x4E}, Table{0x0110, 0x02},
+                                      Table{0x0120, 0x02}, Table{0x0130, 0x02},
+                                      Table{0x0140, 0x02}}));
+}
+
 TEST_F(BroadcastVersionsScenarioTest, TheLastStateOfEveryTableIsWholeAndOfOneEdition) {
-    // Keyed by PID, table_id and table_id_extension; insert_or_assign replaces by section number,
-    // so after the loop each sub-table holds the latest current copy of every section.
-    std::map<std::tuple<uint16_t, uint8_t, uint16_t>, std::map<int, ReadSection>> last;
-    for (const ReadSection& section : Stream().sections) {
-        if (section.current_next_indicator()) {
-            last[{section.pid, section.table_id(), section.table_id_extension()}].insert_or_assign(
-                section.section_number(), section);
-        }
-    }
-    for (const auto& [table, sections] : last) {
+    for (const auto& [table, sections] : LastState()) {
+        const ReadSection& first = sections.begin()->second;
+        // With last_section_number + 1 sections, the highest of which has that very number, no
+        // number from 0 on can be missing.
+        EXPECT_THAT(sections, SizeIs(first.last_section_number() + 1u)) << Name(table);
+        EXPECT_EQ(sections.rbegin()->first, first.last_section_number()) << Name(table);
+        for (const auto& [number, section] : sections) {
+            EXPECT_EQ(section.version_number(), first.version_number())
+                << Name(table) << ", section " << number;
+        }
+    }
+}
+
+TEST_F(BroadcastVersionsScenarioTest, TheLastStateCarriesTheLastTexts) {
+    for (const auto& [table, sections] : LastState()) {
         const uint8_t table_id = std::get<1>(table);
-        // The count must equal last_section_number + 1 as declared by the lowest-numbered section,
-        // so no number may be missing.
-        EXPECT_THAT(sections, SizeIs(sections.begin()->second.last_section_number() + 1u));
         for (const auto& [number, section] : sections) {
-            EXPECT_EQ(section.version_number(), sections.begin()->second.version_number());
             // Section 1 of table 0x4E is exempt; every other section of a table from 0x42 upwards
             // must contain the text " last".
             const bool empty = table_id == 0x4E && number == 1;
             if (table_id >= 0x42 && !empty) {
-                EXPECT_TRUE(Holds(section.bytes, " last")) << int{table_id};
-            }
-        }
-    }
+                EXPECT_TRUE(Holds(section.bytes, " last"))
+                    << Name(table) << ", section " << number;
+            }
+        }
+    }
+}
+
+TEST_F(BroadcastVersionsScenarioTest, TheLastCatAndMapsHaveTheirVersionAndContent) {
+    const LastSections last = LastState();
     // The CAT is stored under extension 0xFFFF. Offset 10 is the start of the first descriptor's
     // body, after the 8-byte header and the 2-byte tag and length.
-    const ReadSection cat = last.at({0x0001, 0x01, 0xFFFF}).at(0);
+    const ReadSection& cat = last.at({0x0001, 0x01, 0xFFFF}).at(0);
+    EXPECT_EQ(cat.version_number(), 0);
     EXPECT_EQ(cat.U16(10), 0xFF30);
-    EXPECT_THAT(ReadMap(last.at({0x0110, 0x02, 1}).at(0)).streams, SizeIs(4));
-    EXPECT_THAT(ReadMap(last.at({0x0120, 0x02, 2}).at(0)).streams, SizeIs(1));
-    EXPECT_THAT(ReadMap(last.at({0x0130, 0x02, 3}).at(0)).streams, SizeIs(3));
+    struct Map {
+        uint16_t pid;
+        uint16_t program_number;
+        int version;
+        size_t streams;
+    };
+    for (const Map& map : {Map{0x0110, 1, 0, 4}, Map{0x0120, 2, 4, 1}, Map{0x0130, 3, 12, 3}}) {
+        const ReadSection& section = last.at({map.pid, 0x02, map.program_number}).at(0);
+        EXPECT_EQ(section.version_number(), map.version) << "programme " << map.program_number;
+        EXPECT_THAT(ReadMap(section).streams, SizeIs(map.streams))
+            << "programme " << map.program_number;
+    }
+}
+
+TEST_F(BroadcastVersionsScenarioTest, TheLastWideNetworkHasAllItsSections) {
+    const LastSections last = LastState();
     // NIT other with network_id 0xFF1B, whose sections each describe one transport stream with id
     // 0x2000 plus the section number (section 5 gives 0x2005). Its only descriptor is the short T2
     // form from the descriptor tests, with plp_id equal to the section number and T2_system_id 0.
     const auto& wide = last.at({0x0010, 0x41, 0xFF1B});
+    EXPECT_THAT(wide, SizeIs(256));
+    EXPECT_EQ(wide.at(0).version_number(), 0);
     for (const auto& [number, section] : wide) {
         const ReadMux network(section);
-        ASSERT_THAT(network.streams, SizeIs(1));
+        ASSERT_THAT(network.streams, SizeIs(1)) << "section " << number;
         EXPECT_EQ(network.streams[0].transport_stream_id, 0x2000 + number);
         EXPECT_THAT(network.streams[0].descriptors,
                     ElementsAre(Bytes{0x7F, 4, 0x04, static_cast<uint8_t>(number), 0, 0}));
